The fault-injecting file system is what other tests rely on to simulate failures, but its own tests cover only the full disk, and they check just the error and the file's contents. A fault that hits the wrong call, or a recorded call that is wrong, goes unnoticed here and weakens any test that trusts the wrapper. Please cover the refused open for writing, the n-th open, failing writes and truncation, the n-th attribute change and unreadable attributes. Check the recorded calls in those cases, in the full-disk case and for a genuinely missing file.

The section on the fault-injecting wrapper holds one test, `FullDiskWritesWhatFitsThenFails`. It ends by checking that the failure carries `ENOSPC` and that the file holds 100 bytes of `b` followed by 10 bytes of `c`. That pins the behaviour of `disk_capacity` on disk, but it says nothing about `fs.log`, and no other fault has a test in this section. The comment at the top of the file is honest about it: it promises only the wrapper's full disk.

This matters because `FaultyFileSystem` is a measuring instrument. Its header says that it fails the calls its `faults` name and records what it was asked, so that a test can check that files are closed and attributes set back. If it fails the wrong call, or drops a `close` line, a test built on it can pass for the wrong reason. The place to find that out is a direct test of the wrapper, not a puzzling result in a test of something else.

The header gives me enough to write exact expectations. It documents one line per call, with forms such as `open read_write`, `write 5000 128`, `truncate 5000` and `set_attributes 0x80`, and it says that " failed" is appended to an injected or passed-on failure. I compare the whole log with a list rather than searching it for single entries. A search would miss an extra line, a missing `close` or a wrong order, and the order is part of what the wrapper promises. A short alias, `CallLog`, keeps those comparisons readable, and it needs `<vector>` among the includes.

For opens there are two separate faults, so I write two tests. With `fail_open_for_writing` set, an open with `FileAccess::ReadWrite` must throw `FileError`, while an open with `FileAccess::Read` must still work. The expected log is `open read_write failed`, `open read`, `close`. The single `close` is the interesting part: a refused open hands out no file, so nothing is there to be closed, whereas the file from the second open is a temporary that is destroyed at the end of its statement.

The counted fault, `fail_open_call`, is 1-based according to its comment, and an off-by-one error is the obvious risk. Setting it to 2 and opening the same file three times separates the possibilities: a zero-based count would fail the third open, and a fault that stays on after its call would fail the second and the third. I finish that test by opening a path that does not exist. No fault is responsible for that failure, which the real file system raises, and the log must still end with `open read failed`.

The existing full-disk test gets one more check at its end. The log must read `open read_write`, `write 0 100`, `write 100 20 failed`. The last entry is worth pinning, because only 10 of the 20 bytes reach the disk. A wrapper that recorded `write 100 10` would leave the same file contents and the same `ENOSPC`, so the present checks would accept it. With the log compared, that entry fails the test. The file is still open at this point, which is why the list has no `close`.

Failing writes and failing truncation fit in one test, since both act on the same open file and neither hides the other. On a file holding `0123456789`, a write of `ab` at offset 4 must throw. The file must then still hold the same ten bytes, because `fail_writes` is documented to fail before writing a byte. `truncate(5)` must throw as well, and the log then reads `open read_write`, `write 4 2 failed`, `truncate 5 failed`, `close`. The header gives no such promise about the file for `fail_truncate`, so I check only the exception and the log entry there. I set both faults before the open, so the test does not depend on whether an open file notices a later change.

For attributes I set `fail_set_attributes_call` to 2 and make three calls: archive, then normal twice. The first and third must return true and the second false, which again rules out an off-by-one count and a fault that persists. I choose `fa::kArchive` for the first value because 0x20 has two hexadecimal digits like the documented 0x80. A value such as 0x1 would make me assume whether the log pads it, and the header does not settle that.

After those calls I switch on `fail_attributes` and expect `std::nullopt` from the wrapper, while `real_file_system()` reports `fa::kNormal` for the same path. That shows both that the third call really reached the file and that the missing answer comes from the fault and not from the file. I leave out a check of the file between the second and third calls, because the header does not say whether an injected failure there leaves the attributes untouched.

None of these checks names an error number for an injected failure other than the `ENOSPC` already expected, since the header documents none. `FileError` is the contract, and that is what the tests should pin down. The opening comment has to change too, because the file now covers the wrapper's faults and its call log rather than the full disk alone.

@@ -1,5 +1,6 @@
 // The kernel's file layer: attributes on host files, byte-positioned input and
-// output, regular files only, and the fault-injecting wrapper's full disk.
+// output, regular files only, and the fault-injecting wrapper's faults and call
+// log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/kernel/dos_attributes.h"
 #include "platform/kernel/faulty_file_system.h"
@@ -261,6 +263,36 @@
 
 // ---- The fault-injecting wrapper -------------------------------------------------
 
+// Logs are compared whole, so an extra, missing or misplaced call shows.
+using CallLog = std::vector<std::string>;
+
+TEST(FaultyFileSystem, FailOpenForWritingStillOpensForReading) {
+    ScratchDir dir;
+    const std::string path = dir.file("f.bin");
+    write_file(path, "0123");
+    FaultyFileSystem fs(real_file_system());
+    fs.faults.fail_open_for_writing = true;
+    EXPECT_THROW(fs.open(widen_utf8(path), FileAccess::ReadWrite), FileError);
+    EXPECT_NO_THROW(fs.open(widen_utf8(path), FileAccess::Read));
+    // A refused open hands out no file, so only the second open is followed by a close.
+    EXPECT_EQ(fs.log, CallLog({"open read_write failed", "open read", "close"}));
+}
+
+TEST(FaultyFileSystem, FailOpenCallHitsThatCallAlone) {
+    ScratchDir dir;
+    const std::string path = dir.file("f.bin");
+    write_file(path, "0123");
+    FaultyFileSystem fs(real_file_system());
+    fs.faults.fail_open_call = 2;
+    EXPECT_NO_THROW(fs.open(widen_utf8(path), FileAccess::Read));
+    EXPECT_THROW(fs.open(widen_utf8(path), FileAccess::Read), FileError);
+    EXPECT_NO_THROW(fs.open(widen_utf8(path), FileAccess::Read));
+    // A failure of the real file system is passed on and recorded like an injected one.
+    EXPECT_THROW(fs.open(widen_utf8(dir.file("missing")), FileAccess::Read), FileError);
+    EXPECT_EQ(fs.log, CallLog({"open read", "close", "open read failed", "open read", "close",
+                               "open read failed"}));
+}
+
 TEST(FaultyFileSystem, FullDiskWritesWhatFitsThenFails) {
     ScratchDir dir;
     const std::string path = dir.file("f.bin");
@@ -279,6 +311,42 @@
         EXPECT_EQ(e.error_number(), ENOSPC);
     }
     EXPECT_EQ(read_file(path), std::string(100, 'b') + std::string(10, 'c'));
+    // The log holds the 20 bytes asked for, not the 10 that fit.
+    EXPECT_EQ(fs.log, CallLog({"open read_write", "write 0 100", "write 100 20 failed"}));
+}
+
+TEST(FaultyFileSystem, FailedWriteAndTruncateAreRecorded) {
+    ScratchDir dir;
+    const std::string path = dir.file("f.bin");
+    write_file(path, "0123456789");
+    FaultyFileSystem fs(real_file_system());
+    fs.faults.fail_writes = true;
+    fs.faults.fail_truncate = true;
+    {
+        const auto file = fs.open(widen_utf8(path), FileAccess::ReadWrite);
+        EXPECT_THROW(file->write_at(4, "ab"), FileError);
+        EXPECT_EQ(read_file(path), "0123456789");  // failed before the first byte
+        EXPECT_THROW(file->truncate(5), FileError);
+    }
+    EXPECT_EQ(fs.log,
+              CallLog({"open read_write", "write 4 2 failed", "truncate 5 failed", "close"}));
+}
+
+TEST(FaultyFileSystem, AttributeFaultsFailTheNamedCalls) {
+    ScratchDir dir;
+    const std::string path = dir.file("a");
+    write_file(path, "x");
+    FaultyFileSystem fs(real_file_system());
+    fs.faults.fail_set_attributes_call = 2;
+    EXPECT_TRUE(fs.set_attributes(widen_utf8(path), fa::kArchive));
+    EXPECT_FALSE(fs.set_attributes(widen_utf8(path), fa::kNormal));
+    EXPECT_TRUE(fs.set_attributes(widen_utf8(path), fa::kNormal));
+    // The file itself has attributes; only the wrapper reports none.
+    fs.faults.fail_attributes = true;
+    EXPECT_EQ(fs.attributes(widen_utf8(path)), std::nullopt);
+    EXPECT_EQ(real_file_system().attributes(widen_utf8(path)), fa::kNormal);
+    EXPECT_EQ(fs.log, CallLog({"set_attributes 0x20", "set_attributes 0x80 failed",
+                               "set_attributes 0x80", "attributes failed"}));
 }
 
 }  // namespace
